When a form-limits child process fails during set-up, because a test photo cannot be written or the window's notice never appears, its temporary folders stay on disk. Those failures should clean up the folders and keep their exit codes, so failing runs leave no litter behind.

WriteJpegs calls _exit(90) when WriteJpegFile fails, and OpenWindow calls _exit(91) when PumpUntil gives up before the first message box is recorded. _exit runs no destructors, so the TempFolder objects that live in the child at that moment never remove their directories. StoreFillingUpChild is the worst case, because it declares photos and temp together before it writes twelve 640 x 480 pictures.

EndChild already takes an exit code and a list of folders, and it should remove those folders before it ends the process, so both set-up failures belong there. WriteJpegs knows the folder it fills and can pass {&Dir} itself. OpenWindow knows no folder, so it needs the list from its caller. I prefer that to returning a bool from both helpers, which would make each child repeat the check and the exit code.

One detail remains in StoreFillingUpChild. If temp existed while WriteJpegs ran, a failed write would remove photos but leave temp behind. Creating temp only after the pictures are written avoids this without giving WriteJpegs a second parameter. Nothing needs temp earlier, since its path is first used for PWGlobalSettings().TempPath, after the pictures are written. By the time OpenWindow runs, both folders exist, so that call passes both.

Take a failed write of p5.jpg in StoreFillingUpChild. Today the child exits with 90 and leaves two directories, one of them holding p0.jpg to p4.jpg. Afterwards it still exits with 90, but photos is removed and temp has never been created. If the notice does not appear in WorkerWithoutAThreadChild, the child exits with 91 both before and after, and only the new lines hand dir over for removal. The successful path keeps its steps, apart from the later creation of temp. I add no case for this, because provoking either failure would need a deliberately broken set-up; the exit codes 90 and 91 still tell the two failures apart.

@@ -39,15 +39,17 @@
     o.Width = W;
     o.Height = H;
     o.Seed = static_cast<uint32_t>(i + 1);
-    if (!pwtest::WriteJpegFile(Dir.Path() + "p" + std::to_string(i) + ".jpg", o)) _exit(90);
+    if (!pwtest::WriteJpegFile(Dir.Path() + "p" + std::to_string(i) + ".jpg", o))
+      EndChild(90, {&Dir});
   }
 }
 
-// The window shown, its notice answered.
-void OpenWindow(pwtest::TRecordedBoxes& Boxes) {
+// The window shown, its notice answered. Without a notice the child ends, Folders (all that it
+// has made so far) removed.
+void OpenWindow(pwtest::TRecordedBoxes& Boxes, std::initializer_list<const TempFolder*> Folders) {
   Form1 = new TForm1(nullptr);
   Form1->Show();
-  if (!pwtest::PumpUntil([&] { return Boxes.Count() >= 1; })) _exit(91);
+  if (!pwtest::PumpUntil([&] { return Boxes.Count() >= 1; })) EndChild(91, Folders);
   Boxes.Requests.clear();
 }
 
@@ -66,7 +68,7 @@
   TempFolder dir;
   WriteJpegs(dir, 1, 64, 48);
   pwtest::TRecordedBoxes boxes;
-  OpenWindow(boxes);
+  OpenWindow(boxes, {&dir});
   Form1->Folder1->SetText(dir.Path());
   int code = 10;
   for (TButton* b : {Form1->OpenFolder1, Form1->FlashDisplay1}) {
@@ -92,11 +94,12 @@
 [[noreturn]] void StoreFillingUpChild() {
   alarm(30);
   IgnoreWriteLimitSignals();
-  TempFolder photos, temp;
+  TempFolder photos;
   WriteJpegs(photos, 12, 640, 480);
+  TempFolder temp;  // made only now: a failing WriteJpegs removes no folder but its own
   PWGlobalSettings().TempPath = temp.Path();
   pwtest::TRecordedBoxes boxes;
-  OpenWindow(boxes);
+  OpenWindow(boxes, {&photos, &temp});
   rlimit old{};
   getrlimit(RLIMIT_FSIZE, &old);
   rlimit low = old;
